Several refusal tests for stock writers claim that nothing is written, but they check only the fixture's own item. An adjustment of a service that returns -1 and still leaves a movement behind would pass unnoticed. The refused transfer test compares one item's movement count with the whole table's. Refusals for a serial-tracked phone are not followed by any check of its stock or serials until a later reduction succeeds. Please make the tests for hidden and service items, closed years, refused transfers and serial refusals prove that stock, movements, batches and serials stay as they were, whichever item is involved.

The weakness is in what the refusal tests look at after a refusal. The fixture's `movements()` asks `StockMovementsDao::movementsOfItem` for `item.uuid`, so it answers for the fixture's item and no other. That is right for a test that adjusts the bolt. It is wrong for a test that hands the repository a different item and then concludes that nothing was written.

`NoLiveGoodsItemMeansNothingIsWritten` shows this most clearly. It hides the bolt, adjusts it, then creates a service called Repair and adjusts that too. Both calls must return -1. The closing checks are `movements().empty()` and `stock() == 10'000`, and both speak about the bolt. If the service adjustment returned -1 but still inserted a movement of 1,000 under the service's uuid, both checks would pass.

The general stock invariant does not close that hole either. It is defined for goods items and for batches, so a stray movement under a service is outside what it promises to compare. The test that names the rule therefore has to check the rule itself.

The refused transfer test has the same confusion in another form. Its `before` is `movements().size()`, the bolt's movement count, and the final check compares it with `COUNT(*)` over the whole `stock_movements` table. That works today because both numbers are 0, but the two sides measure different things. The count also runs once after the loop, so a stray row would not be tied to the service, the hidden item or the missing one, and a changed stock figure would not show in it at all.

The serial-tracked test checks only the message for each refused case. Two of those cases name `serials[0]`, and a refusal that marked that serial as gone before throwing would surface only through checks after the later successful reduction. By then the failure no longer says which case caused it. The refusal should be checked where it happens, inside the loop and under its `SCOPED_TRACE`.

I want one reading of everything these writers can move, taken before and after a refusal and compared for equality. A fixture member `book()` fits this. It returns a `QStringList` with one line for each item's stock, each movement with its quantity and location, each batch quantity and each serial's status. Text lines are a deliberate choice, because a failing `EXPECT_EQ` then prints the uuid and the figure that differ.

The alternative the code suggests is to give `movements()` and `stock()` an item parameter and call them for each item in play. That still depends on the author remembering every item, and it says nothing about batches or serials. A bare count over the movements table is also too weak, since a stock figure or a serial status can change while the number of rows stays the same. Reading the tables directly avoids both problems.

The reading uses one SQL statement with `UNION ALL` and `ORDER BY line`, so two readings of an unchanged book are equal line by line. Hidden items are included, because the query on `items` has no filter on deletion, and the hidden bolt is exactly one of the cases. `godown_uuid` is NULL for a movement that names no location, and concatenating NULL in SQLite gives NULL. `IFNULL` therefore turns it into `no location`, otherwise the whole movement line would come out empty.

Take the service case with a faulty writer that returns -1 but stores a movement of 1,000. Under the present lines `movements()` is empty, `stock()` is 10,000 and the test passes. Under the new lines the second `book()` has an extra line, `movement 1 of` followed by the service's uuid and `= 1000 at no location`, supposing the row gets id 1. The comparison with `before` fails. With the writers as documented, which write nothing when no live goods item matches, both lists are equal.

A comparison of this kind is worth only as much as the lines it reads, so a successful write has to show in it. The batch test already adds 3,000 to a bolt with 10,000 of opening stock. After that call I expect `= 13000` on the bolt's stock line, `= 3000` on the batch's line and a movement of 3,000 at no location. The serial test does the same for statuses: after the accepted reduction, `serials[1]` reads `returned`, `serials[0]` still reads `in_stock` and the phone's stock reads 1000.

For the closed year I want the refused adjustment to name a batch, so that a batch quantity is at stake as well as the item's stock. The batch is created before the year is closed and starts at quantity 0. The expected exception and its label `2024-25` stay as they are, and the comparison follows straight after the refusal, before the June 2025 adjustment legitimately changes the book. The refused transfer needs its own reading, because that accepted adjustment lies between the two.

In the transfer test `before` becomes the full reading and the comparison moves into the loop, so each of the three cases answers for itself. I keep the count of the whole table and state its expected value as 0, which is what it amounts to now. In the serial test the reading is taken after the phone, its purchase movement and its two serials exist, so the setup is not mistaken for a stray write.

I considered adding reductions of the service to the -1 test and leave them out. The service has no stock, and the headers do not settle whether the below-zero check or the live-item check runs first. The test should not pin an order that nobody has promised. The existing additions are enough to show whether anything is written.

The table and column names are the remaining thing to get right, as the query bypasses the DAOs. `current_stock_milli`, `qty_milli` and the serial statuses are named in the comments of the headers this test includes, and `base_quantity_milli` and `godown_uuid` are used in SQL elsewhere in these tests. A `uuid` column on batches and serials is probably safe, since the DAOs look both up by uuid. A wrong name would fail loudly in the query and could not weaken a check. No production code has to change.

@@ -178,6 +178,30 @@
         return t.run(
             [&](Connection &c) { return StockMovementsDao(c).movementsOfItem(item.uuid); });
     }
+    // One line for each figure the stock writers can move, whichever item it belongs to: the stock
+    // of the items, hidden ones included, the movements, the batch quantities and the statuses of
+    // the serials. stock() and movements() look at the fixture's item alone, so a stray write for
+    // another item shows only here. Around a refusal the two readings have to be equal.
+    QStringList book()
+    {
+        return t.run([](Connection &c) {
+            // A movement without a location needs the IFNULL: NULL would blank its whole line.
+            const std::vector<SqlRow> rows = c.query(
+                u"SELECT 'stock of ' || uuid || ' = ' || current_stock_milli AS line FROM items "
+                "UNION ALL "
+                "SELECT 'movement ' || id || ' of ' || item_uuid || ' = ' || base_quantity_milli "
+                "|| ' at ' || IFNULL(godown_uuid, 'no location') FROM stock_movements "
+                "UNION ALL "
+                "SELECT 'batch ' || uuid || ' = ' || qty_milli FROM item_batches "
+                "UNION ALL "
+                "SELECT 'serial ' || uuid || ' = ' || status FROM item_serials "
+                "ORDER BY line"_s);
+            QStringList lines;
+            for (const SqlRow &row : rows)
+                lines << row.text(u"line");
+            return lines;
+        });
+    }
     // Passes the fixture's item as it is in memory, so a test that edits or replaces it changes
     // what is adjusted. The note has blanks around it to show that they are trimmed. The default
     // date falls in June 2025, and the result is the new movement's id, or -1 if nothing was
@@ -228,6 +252,13 @@
                })->qtyMilli,
               3'000);
     EXPECT_EQ(movements().front().batchUuid, batch->uuid);
+    // The refusals below rest on book() noticing a write, so a write that did happen has to show
+    // in it: 10,000 + 3,000 for the item, 3,000 for the batch, and the movement itself.
+    const QStringList lines = book();
+    EXPECT_TRUE(lines.contains(u"stock of %1 = 13000"_s.arg(item.uuid)));
+    EXPECT_TRUE(lines.contains(u"batch %1 = 3000"_s.arg(batch->uuid)));
+    EXPECT_TRUE(lines.contains(u"movement %1 of %2 = 3000 at no location"_s.arg(
+        QString::number(movements().front().id), item.uuid)));
 }
 
 // A secondary-unit quantity that converted to 0 used to be saved as an empty movement.
@@ -255,14 +286,19 @@
 TEST_F(StockWriters, NoLiveGoodsItemMeansNothingIsWritten)
 {
     t.run([&](Connection &c) { ItemsDao(c).softDelete(item.id); });
-    EXPECT_EQ(adjust(StockAdjustmentDirection::add, 1'000), -1);
     const Item service = t.run([](Connection &c) {
         return addItem(c, u"Repair"_s, 0, [](ItemFields &f) { f.isService = true; });
     });
+    const QStringList before = book();
+    EXPECT_EQ(adjust(StockAdjustmentDirection::add, 1'000), -1);
+    EXPECT_EQ(book(), before);
     EXPECT_EQ(await(adjustments.adjust(service, StockAdjustmentDirection::add, 1'000, false,
                                        StockAdjustmentReason::other, QString(), 0, std::nullopt,
                                        std::nullopt)),
               -1);
+    // A movement left under the service would be missed by the two checks after this one, which
+    // read the hidden bolt, and by the invariant, which covers goods items.
+    EXPECT_EQ(book(), before);
     EXPECT_TRUE(movements().empty());
     EXPECT_EQ(stock(), 10'000);
 }
@@ -271,13 +307,20 @@
 {
     // The financial year runs from April to March, so 1 June 2024 lies in 2024-25.
     const std::int64_t lastYear = istMidnightMillis(2024, 6, 1);
+    // The refused adjustment names a batch, so that a batch quantity is at stake as well.
+    const auto batch = t.run([&](Connection &c) {
+        return ItemBatchesDao(c).resolveLineBatch(item.id, item.uuid, std::nullopt, u"L1"_s,
+                                                  std::nullopt);
+    });
     closeYearOf(lastYear);
+    const QStringList beforeAdjustment = book();
     try {
-        adjust(StockAdjustmentDirection::add, 1'000, lastYear);
+        adjust(StockAdjustmentDirection::add, 1'000, lastYear, batch->uuid);
         FAIL() << "written into a closed year";
     } catch (const ClosedFinancialYearException &error) {
         EXPECT_EQ(error.fyLabel(), u"2024-25"_s);
     }
+    EXPECT_EQ(book(), beforeAdjustment);
     // An adjustment is checked against its own date: June 2025 is in another year and goes
     // through. It has to come before the current year is closed below, which may be the same one.
     EXPECT_GT(adjust(StockAdjustmentDirection::add, 1'000, istMidnightMillis(2025, 6, 1)), 0);
@@ -287,7 +330,10 @@
     // A transfer takes no date and is dated now, so the year of the present moment is the one to
     // close.
     closeYearOf(nowUtcMillis());
+    // Read anew, as the adjustment of June 2025 has changed the book since the first reading.
+    const QStringList beforeTransfer = book();
     EXPECT_THROW(await(locations.transfer(a, item, 1'000, b)), ClosedFinancialYearException);
+    EXPECT_EQ(book(), beforeTransfer);
     EXPECT_EQ(movements().size(), 1u);
 }
 
@@ -349,7 +395,8 @@
     // and transfer it.
     Item missing = item;
     missing.uuid = u"00000000-0000-7000-8000-000000000000"_s;
-    const std::size_t before = movements().size();
+    // Covers the service, the hidden item and the bolt alike, with their stock.
+    const QStringList before = book();
 
     struct Case
     {
@@ -371,13 +418,15 @@
         } catch (const InvalidStateError &error) {
             EXPECT_EQ(error.message(), c.message);
         }
-    }
-    // Counts the whole table, since a stray movement could belong to any of the items. The bolt
-    // had none before, so the table must be empty.
+        // Inside the loop, so that a stray write is reported under the case that made it.
+        EXPECT_EQ(book(), before);
+    }
+    // Counts the whole table, since a stray movement could belong to any of the items, or to the
+    // uuid that no item has. None of them had a movement to begin with.
     EXPECT_EQ(t.run([](Connection &c) {
         return std::get<std::int64_t>(c.queryValue(u"SELECT COUNT(*) FROM stock_movements"_s));
     }),
-              static_cast<std::int64_t>(before));
+              0);
 }
 
 TEST_F(StockWriters, SalesCountAtTheDefaultLocationAndDeletedLocationsAreGrouped)
@@ -535,6 +584,9 @@
          {serials[0]},
          u"\"Phone\" is serial-tracked: reduce it by whole units, one serial each."_s},
     };
+    // The phone is not the fixture's item, so its stock, movements and serials are read by book().
+    // Two of the cases name a serial, which must still be in stock after the refusal.
+    const QStringList before = book();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -543,10 +595,22 @@
         } catch (const SerialAdjustmentException &error) {
             EXPECT_EQ(error.message(), c.message);
         }
+        EXPECT_EQ(book(), before);
     }
     // The picked serial leaves with status returned and not sold, since no sale is involved. One
     // unit of stock and one serial in stock remain, which is what the invariant below compares.
-    EXPECT_GT(adjustPhone(StockAdjustmentDirection::reduce, 1'000, {serials[1]}), 0);
+    const std::int64_t taken =
+        adjustPhone(StockAdjustmentDirection::reduce, 1'000, {serials[1]});
+    EXPECT_GT(taken, 0);
+    // The accepted reduction shows in the same lines that the refusals left alone.
+    const QStringList after = book();
+    EXPECT_TRUE(
+        after.contains(u"serial %1 = %2"_s.arg(serials[0], ItemSerialsDao::kInStock)));
+    EXPECT_TRUE(
+        after.contains(u"serial %1 = %2"_s.arg(serials[1], ItemSerialsDao::kReturned)));
+    EXPECT_TRUE(after.contains(u"stock of %1 = 1000"_s.arg(phone.uuid)));
+    EXPECT_TRUE(after.contains(
+        u"movement %1 of %2 = -1000 at no location"_s.arg(QString::number(taken), phone.uuid)));
     EXPECT_EQ(t.run([&](Connection &c) { return ItemSerialsDao(c).countInStock(phone.id); }), 1);
     EXPECT_EQ(
         t.run([&](Connection &c) { return ItemSerialsDao(c).getSerialByUuid(serials[1])->status; }),
